Tidy up how the stock drawing objects are described in win_gdi.cpp. Today GetStockObject maps each index to an object, and Win_Gdi_Live separately names the same objects again, together with their kinds. The system font is also built in a different way from the stock pens and brushes. Someone who adds a stock object and misses Win_Gdi_Live gets a handle that the layer hands out but does not treat as live. Stock objects should be listed in one place that both functions rely on, with the handles, the system font's attributes and the results for callers unchanged.

The stock objects are known to this code in two lists that have to agree. GetStockObject is a switch from index to address, and Win_Gdi_Live has three separate conditions that compare the handle with the two pens, the three brushes and the system font. Each of those conditions also repeats the kind, although every stock record already carries its kind in its head: Stock_Null_Brush, for instance, starts with WIN_GDI_BRUSH. Nothing ties the two lists together, so the compiler says nothing when one of them is extended and the other is not.

The consequence of a mismatch is easy to miss. Suppose a grey brush were defined and given a case in GetStockObject alone. The caller would receive a valid address, but Win_Gdi_Live would match none of its three conditions, would not find the address in Live_Objects, and would return false. Any function that checks handles through Win_Gdi_Live would then refuse the brush, far from the line that caused it. That is a weakness for the next addition; the six objects that exist today are handled correctly.

The system font is the odd one out. It is a function-local static filled in by a lambda, so it has no name outside GetStockObject. That is why Win_Gdi_Live has to call GetStockObject(SYSTEM_FONT) just to learn the address, and why Win_DC_Create selects the pen and brush by name but needs a call and a cast for the font. The lambda sets only constants: the kind, the stock flag, a height of -13, FW_BOLD and the face name "System". It can therefore be an aggregate like its neighbours, with the remaining LOGFONTA fields zero, both pointers NULL and em 0, which is what Win_Font f{} gives them now.

With the font at namespace scope, I can put all six objects in one array, Stock_Objects, which pairs each index with its address. GetStockObject searches it by index and returns NULL when nothing matches, as the default case does now. Win_Gdi_Live accepts an address that is either in Live_Objects or in the array, and then falls through to the comparison of the head's kind that it already ends with. The kind is still read only after the address has been recognised, so a freed handle is rejected without touching its memory.

I considered putting the stock addresses into Live_Objects instead, which would shorten Win_Gdi_Live further. That set is meant for heap objects that come and go, and it would still need a second list to fill it, so the duplication would only move. Testing the stock flag in the head is not an option either, because reading the flag of an unknown handle means reading memory that may already be freed. A linear search over six entries costs next to nothing, so a map is not worth having.

Two inputs show that the results hold. Win_Gdi_Live(&Stock_Null_Pen, WIN_GDI_BRUSH) now enters the pen condition and returns false, because the kind is neither 0 nor WIN_GDI_PEN; afterwards the array recognises the address, the head says WIN_GDI_PEN, and the answer is again false. GetStockObject(SYSTEM_FONT) now returns the address of the local static on each call, and afterwards it returns &Stock_System_Font on each call, with the same attributes. An index without an entry, such as 99, gives NULL in both versions.

Initialisation order deserves a look, since the font moves from first use to namespace scope. Its initialiser consists of constants, and the array holds only integers and addresses of static objects, so both are initialised statically, before any dynamic initialisation runs. Code that asks for a stock object early in start-up therefore still finds it ready. With the lambda gone, the std::strcpy call goes too, and I expect it to be the only reason for including cstring, so that include can leave as well.

A test should walk the six indices and check that each handle is non-NULL, is the same on a second call, and is live for kind 0 and for its own kind but not for another. It should also check the font's lfHeight, lfWeight and lfFaceName, and that an unknown index gives NULL. Draw code falls back to GetStockObject(SYSTEM_FONT) when it has no font of its own and passes the result to SelectObject, so selecting that handle into a fresh context is worth covering too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +37,20 @@
 Win_Brush Stock_White_Brush{{WIN_GDI_BRUSH, true, 0, false}, false, 0xFFFFFF};
 Win_Brush Stock_Black_Brush{{WIN_GDI_BRUSH, true, 0, false}, false, 0x000000};
 Win_Brush Stock_Null_Brush{{WIN_GDI_BRUSH, true, 0, false}, true, 0x000000};
+// Windows' system font is a bold sans of 16-pixel cells.
+Win_Font Stock_System_Font{{WIN_GDI_FONT, true, 0, false},
+                           {-13, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "System"}, NULL, NULL, 0};
+
+// The stock objects by the index GetStockObject takes. Win_Gdi_Live recognises them from this
+// list too, so a new stock object needs an entry here and nowhere else.
+const struct {
+  int index;
+  HGDIOBJ object;
+} Stock_Objects[] = {
+    {WHITE_BRUSH, &Stock_White_Brush}, {BLACK_BRUSH, &Stock_Black_Brush},
+    {NULL_BRUSH, &Stock_Null_Brush},   {BLACK_PEN, &Stock_Black_Pen},
+    {NULL_PEN, &Stock_Null_Pen},       {SYSTEM_FONT, &Stock_System_Font},
+};
 
 template <typename T>
 T* New_Object(Win_Gdi_Kind kind)
@@ -300,13 +313,10 @@
 {
   if (!object)
     return false;
-  if (object == &Stock_Black_Pen || object == &Stock_Null_Pen)
-    return kind == 0 || kind == WIN_GDI_PEN;
-  if (object == &Stock_White_Brush || object == &Stock_Black_Brush || object == &Stock_Null_Brush)
-    return kind == 0 || kind == WIN_GDI_BRUSH;
-  if (object == GetStockObject(SYSTEM_FONT))
-    return kind == 0 || kind == WIN_GDI_FONT;
-  if (!Live_Objects().count(object))
+  bool known = Live_Objects().count(object) != 0;
+  for (const auto& stock : Stock_Objects)
+    known = known || stock.object == object;
+  if (!known)
     return false;
   return kind == 0 || static_cast<const Win_Gdi_Object*>(object)->kind == kind;
 }
@@ -401,7 +411,7 @@
   // Swap_Slot keeps the counts paired with the releases in Win_DC_Free.
   Swap_Slot(dc->pen, &Stock_Black_Pen);
   Swap_Slot(dc->brush, &Stock_White_Brush);
-  Swap_Slot(dc->font, (HFONT)GetStockObject(SYSTEM_FONT));
+  Swap_Slot(dc->font, &Stock_System_Font);
   return dc;
 }
 
@@ -584,29 +594,10 @@
 
 HGDIOBJ GetStockObject(int index)
 {
-  switch (index) {
-    case WHITE_BRUSH: return &Stock_White_Brush;
-    case BLACK_BRUSH: return &Stock_Black_Brush;
-    case NULL_BRUSH: return &Stock_Null_Brush;
-    case BLACK_PEN: return &Stock_Black_Pen;
-    case NULL_PEN: return &Stock_Null_Pen;
-    // Built on the first request and returned at the same address from then on, which Win_Gdi_Live
-    // relies on to recognise it.
-    case SYSTEM_FONT: {
-      // Windows' system font is a bold sans of 16-pixel cells.
-      static Win_Font system_font = [] {
-        Win_Font f{};
-        f.head.kind = WIN_GDI_FONT;
-        f.head.stock = true;
-        f.logfont.lfHeight = -13;
-        f.logfont.lfWeight = FW_BOLD;
-        std::strcpy(f.logfont.lfFaceName, "System");
-        return f;
-      }();
-      return &system_font;
-    }
-    default: return NULL;
-  }
+  for (const auto& stock : Stock_Objects)
+    if (stock.index == index)
+      return stock.object;
+  return NULL;
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object)
